The bootloader frame tests exercise a doubled 0x10 mostly in the data bytes. A checksum of 0x10, which is sent twice right before the closing DLE ETX, is not pinned for requests, for single replies or for bursts. Neither is a command or count of 0x10, and the unstuffed bytes are never compared directly. Please cover these places in both directions, and check that every byte value survives framing and reading back as command, count or data. The all-DLE block test should also read its block back, and its comment miscounts the plain bytes.

The rule these tests guard is simple to state: every 0x10 between the delimiters is sent twice, and the checksum makes the bytes between the delimiters sum to 0 modulo 256. The checksum therefore falls under the doubling rule like any other byte. It is also the byte where a mistake hurts most, because it stands directly before the closing DLE ETX.

The request table shows the gap. Its boot mode off row ends with the checksum 0xF8, and the two erase rows end with 0xED and 0xE5. The only doubled byte among them is the address byte of the erase at 0x1000. A builder that doubled data but appended the checksum as it is would satisfy all three rows.

A small input makes the fault concrete. With command 0, count 2 and the data 0xEE 0x00, the sum is 0xF0, so the checksum is 0x10. The correct frame is 10 02 00 02 EE 00 10 10 10 03. If the checksum were not doubled, the frame would end in 10 10 03, and a reader would take 10 10 as one byte and 03 as plain data, so it would never find the end of the frame. I add the correct frame to the request table, together with a request whose command and count are both 0x10. That second request goes out as 10 02 10 10 10 10 E0 10 03.

The block test has a smaller error of its own. Its size check of 266 is right, but the comment explains it as 4 delimiters, 5 plain bytes and 128 doubled bytes, which adds up to 265. The plain bytes are the command, the count, three address bytes and the checksum, so there are six. I correct the comment and keep the number in the check.

The same test measures the block frame's size but, in the lines I touch, does not compare the frame with its full expected contents or recover the data. I compare the frame with an expected one and then read all 131 data bytes back. This has to happen before data[1] changes to 0x10, because the expected data would no longer match the frame afterwards.

I also add a frame whose command, count and 131 data bytes are all 0x10. The 133 bytes sum to 0x50 modulo 256, so the checksum is 0xB0 and stays plain. The size is 4 + 266 + 1 = 271, which is still within kMax_Request_Frame, whose value is 272. This pins the doubling of the header bytes on a full-length request, where the block frames with command 2 and count 2 cannot show it.

For the expected frames I want something independent of BL_Request_Frame. If I only built a frame and read it back, a builder and a reader that shared one wrong idea of the format would agree with each other. A short helper in the test file therefore sums the command, count and data, appends the checksum, and doubles each 0x10. It repeats the format rule once, and I accept that because it is the reference for the sweep over byte values. The table rows keep their literal bytes, so the helper is not the only authority.

BL_Unstuff also deserves its own check. When a test looks only at what BL_Take_Reply accepts, a failure does not say whether the unstuffing or the judgement is wrong. The header states the contract exactly: the byte after a 0x10 is taken as it is, the first DLE ETX ends the frame with 0x03 as the last byte taken, and a trailing lone 0x10 is dropped. For the reply with the 0x10 checksum the result is 02 00 02 EE 00 10 03. Data holding 0x10 0x03 arrives as 10 10 03 and must not end the frame early, and bytes behind the real end must not appear in the result.

In the table of reply lengths I put the new rows after the reset's empty reply. The first is the reply with the doubled checksum. The second carries four data bytes of 0x10, which take eight bytes on the line but still answer a request for four. The third carries two such bytes, which take four bytes on the line, and it must be refused when four are asked for. That row catches a reader that counts the data bytes before unstuffing them.

I leave the refusal text for that third row unstated. The header says the text contains the reply's bytes, and they are probably printed as received, but it does not show how a doubled byte is written. The row still pins that the reply is refused and that the caller's buffer keeps its 0xAA bytes.

Bursts need the same case, because finding the next frame depends on finding the end of the previous one. The present row with 10 10 03 inside an identity reply covers a doubled data byte followed by 0x03. I add an identity reply with the data 0x40 0x50 0x54 0x00, whose checksum is 0x10, followed by the model reply. A search that mistook the run 10 10 10 03 would lose the model reply, while the correct result is 0x17 0xD5.

Two more burst rows cover the other outcomes. In one, the frame with the doubled checksum comes second and is the one taken, giving 0xEE 0x00. In the other, the same frame is cut after its closing DLE, so its last bytes are 10 10 10 without an ETX. No DLE ETX closes that frame, so the burst must be refused and the buffer left alone.

Hand-picked rows still cover only a few values, so the last test sweeps all 256. Each value stands in turn as the command, the count, the first data byte and the last data byte, and the checksum takes every value along the way. With 0x1A as the first data byte and 0xD4 as the second, for example, the checksum becomes 0x10. Command and count can take any value here because BL_Take_Reply does not examine the header bytes. Each frame is compared with the reference, then read through BL_Take_Reply and BL_Take_Reply_From, with the buffer refilled with 0xAA in between so that the second read cannot pass on leftovers. BL_Length_Refusal must return an empty string for two asked bytes.

A sweep can fail without saying where, so I put the place and the value in a SCOPED_TRACE. The work is about a thousand short frames, which should cost next to nothing in a unit test. A randomised test would be the alternative, but the single-byte space is small enough to cover completely, and a failure then always repeats. All of this stays in the tests, and the size and checksum expectations around the new checks keep their values.

@@ -9,6 +9,27 @@
 
 using Bytes = std::vector<std::uint8_t>;
 using namespace firmware;
+
+// The frame the protocol asks for, built apart from the code under test: the
+// checksum closes the sum to 0, and every 0x10 between the delimiters goes
+// out twice. Requests and replies are laid out alike.
+Bytes Framed(std::uint8_t command, std::uint8_t count, const Bytes& data)
+{
+    Bytes body = {command, count};
+    body.insert(body.end(), data.begin(), data.end());
+    unsigned sum = 0;
+    for (const std::uint8_t b : body) sum += b;
+    body.push_back(static_cast<std::uint8_t>(0u - sum));
+
+    Bytes frame = {0x10, 0x02};
+    for (const std::uint8_t b : body) {
+        if (b == 0x10) frame.push_back(0x10);
+        frame.push_back(b);
+    }
+    frame.push_back(0x10);
+    frame.push_back(0x03);
+    return frame;
+}
 
 TEST(BootloaderFrame, RequestsGoOutByteForByte)
 {
@@ -29,6 +50,10 @@
          {0x10, 0x02, 0x03, 0x08, 0x00, 0x08, 0x00, 0xED, 0x10, 0x03}},
         {"erase at 0x1000: its 0x10 doubled", BL_Request_Frame(3, 8, at1000),
          {0x10, 0x02, 0x03, 0x08, 0x00, 0x10, 0x10, 0x00, 0xE5, 0x10, 0x03}},
+        {"a checksum of 0x10 is doubled", BL_Request_Frame(0, 2, Bytes{0xEE, 0x00}),
+         {0x10, 0x02, 0x00, 0x02, 0xEE, 0x00, 0x10, 0x10, 0x10, 0x03}},
+        {"a command and a count of 0x10 are doubled", BL_Request_Frame(0x10, 0x10, {}),
+         {0x10, 0x02, 0x10, 0x10, 0x10, 0x10, 0xE0, 0x10, 0x03}},
     };
     for (const auto& c : cases) EXPECT_EQ(c.frame, c.expected) << c.what;
 }
@@ -38,9 +63,17 @@
     Bytes data = {0x00, 0x14, 0x00};  // block at 0x1400
     data.insert(data.end(), 128, 0x10);
     const Bytes frame = BL_Request_Frame(2, 2, data);
-    EXPECT_EQ(frame.size(), 266u);  // 4 delimiters, 5 plain bytes, 128 doubled
+    EXPECT_EQ(frame.size(), 266u);  // 4 delimiters, 6 plain bytes, 128 doubled
+    EXPECT_EQ(frame, Framed(2, 2, data));
+    Bytes back(data.size(), 0xAA);
+    EXPECT_TRUE(BL_Take_Reply(BL_Unstuff(frame), back));
+    EXPECT_EQ(back, data);
     data[1] = 0x10;                 // at 0x1000 an address byte is doubled too
     EXPECT_EQ(BL_Request_Frame(2, 2, data).size(), 267u);
+    // Header and address all 0x10 as well: only the checksum, 0xB0, is plain.
+    const Bytes longest = BL_Request_Frame(0x10, 0x10, Bytes(131, 0x10));
+    EXPECT_EQ(longest.size(), 271u);
+    EXPECT_LE(longest.size(), kMax_Request_Frame);
     EXPECT_LE(frame.size(), kMax_Request_Frame);
     // The checksum closes the sum to 0.
     EXPECT_EQ(BCC_Calc(BL_Unstuff(std::span(frame).subspan(2, frame.size() - 4)), 0, 500), 0);
@@ -62,6 +95,29 @@
     const Bytes stuffed = {0x10, 0x02, 0x00, 0x02, 0x10, 0x10, 0x00, 0xEE, 0x10, 0x03};
     ASSERT_TRUE(BL_Take_Reply(BL_Unstuff(stuffed), two));
     EXPECT_EQ((two[0] << 8) | two[1], 0x1000);
+}
+
+// What is left of a reply: 0x02, the header, the data, the checksum, 0x03,
+// each doubled 0x10 once, and nothing from behind the first DLE ETX.
+TEST(BootloaderFrame, UnstuffingStopsAtTheFirstDleEtx)
+{
+    const struct {
+        const char* what;
+        Bytes received;
+        Bytes expected;
+    } cases[] = {
+        {"nothing doubled", {0x10, 0x02, 0x00, 0x02, 0x17, 0xD4, 0x13, 0x10, 0x03},
+         {0x02, 0x00, 0x02, 0x17, 0xD4, 0x13, 0x03}},
+        {"a doubled checksum", {0x10, 0x02, 0x00, 0x02, 0xEE, 0x00, 0x10, 0x10, 0x10, 0x03},
+         {0x02, 0x00, 0x02, 0xEE, 0x00, 0x10, 0x03}},
+        {"data 10 03 is no end", {0x10, 0x02, 0x00, 0x02, 0x10, 0x10, 0x03, 0xEB, 0x10, 0x03},
+         {0x02, 0x00, 0x02, 0x10, 0x03, 0xEB, 0x03}},
+        {"bytes after the end", {0x10, 0x02, 0x00, 0x00, 0x00, 0x10, 0x03, 0x55, 0x10, 0x03},
+         {0x02, 0x00, 0x00, 0x00, 0x03}},
+        {"a trailing lone DLE", {0x10, 0x02, 0x00, 0x02, 0x17, 0x10}, {0x02, 0x00, 0x02, 0x17}},
+        {"nothing", {}, {}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(BL_Unstuff(c.received), c.expected) << c.what;
 }
 
 // A reply acknowledges its command only when it carries the command's data
@@ -84,6 +140,12 @@
         {"bytes after the frame's end", {0x10, 0x02, 0x08, 0x04, 0x12, 0x34, 0x56, 0x78, 0xE0, 0x10, 0x03, 0x00, 0xFF,
                                          0x55, 0xAA}, 4, true, {0x12, 0x34, 0x56, 0x78}},
         {"the reset's reply carries nothing", {0x10, 0x02, 0x00, 0x00, 0x00, 0x10, 0x03}, 0, true, {}},
+        {"a doubled checksum", {0x10, 0x02, 0x00, 0x02, 0xEE, 0x00, 0x10, 0x10, 0x10, 0x03}, 2, true, {0xEE, 0x00}},
+        // Data bytes are counted unstuffed, not as they lie on the line.
+        {"four doubled data bytes", {0x10, 0x02, 0x08, 0x04, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0xB4,
+                                     0x10, 0x03}, 4, true, {0x10, 0x10, 0x10, 0x10}},
+        {"two data bytes that fill four", {0x10, 0x02, 0x00, 0x02, 0x10, 0x10, 0x10, 0x10, 0xDE, 0x10, 0x03}, 4, false,
+         {0xAA, 0xAA, 0xAA, 0xAA}},
         {"one data byte fewer than asked", {0x10, 0x02, 0x08, 0x04, 0x12, 0x34, 0x56, 0x58, 0x10, 0x03}, 4, false,
          {0xAA, 0xAA, 0xAA, 0xAA},
          "bootloader reply refused: 3 data bytes where 4 were asked for: 10 02 08 04 12 34 56 58 10 03"},
@@ -139,6 +201,13 @@
         // The identity's data 10 03 56 78, stuffed: its 10 10 03 is no end.
         {"a passed-over frame holding 10 10 03",
          join({{0x10, 0x02, 0x08, 0x04, 0x10, 0x10, 0x03, 0x56, 0x78, 0x13, 0x10, 0x03}, model}), true, {0x17, 0xD5}},
+        // A checksum of 0x10 puts 10 10 right before the closing 10 03.
+        {"a passed-over frame with a doubled checksum",
+         join({{0x10, 0x02, 0x08, 0x04, 0x40, 0x50, 0x54, 0x00, 0x10, 0x10, 0x10, 0x03}, model}), true, {0x17, 0xD5}},
+        {"a doubled checksum in the frame taken",
+         join({identity, {0x10, 0x02, 0x00, 0x02, 0xEE, 0x00, 0x10, 0x10, 0x10, 0x03}}), true, {0xEE, 0x00}},
+        {"the same frame cut before its ETX",
+         join({identity, {0x10, 0x02, 0x00, 0x02, 0xEE, 0x00, 0x10, 0x10, 0x10}}), false, {0xAA, 0xAA}},
         {"no frame carries two bytes", join({identity, identity}), false, {0xAA, 0xAA}},
         {"a cut-short second frame", join({identity, {0x10, 0x02, 0x00, 0x02, 0x17}}), false, {0xAA, 0xAA}},
         // Cut where the read ended, just after a data byte 03: its length and
@@ -154,6 +223,38 @@
     }
 }
 
+// Each byte value as command, count, first and last data byte; the checksum
+// runs through all values with them.
+TEST(BootloaderFrame, EveryByteValueIsFramedAndReadBack)
+{
+    for (unsigned v = 0; v < 256; ++v) {
+        const auto b = static_cast<std::uint8_t>(v);
+        const struct {
+            const char* place;
+            std::uint8_t command;
+            std::uint8_t count;
+            Bytes data;
+        } cases[] = {
+            {"command", b, 2, {0x17, 0xD4}},
+            {"count", 0, b, {0x17, 0xD4}},
+            {"first data byte", 0, 2, {b, 0xD4}},
+            {"last data byte", 0, 2, {0x17, b}},
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.place << " " << v);
+            const Bytes frame = BL_Request_Frame(c.command, c.count, c.data);
+            EXPECT_EQ(frame, Framed(c.command, c.count, c.data));
+            Bytes out(2, 0xAA);
+            EXPECT_TRUE(BL_Take_Reply(BL_Unstuff(frame), out));
+            EXPECT_EQ(out, c.data);
+            out.assign(2, 0xAA);
+            EXPECT_TRUE(BL_Take_Reply_From(frame, out));
+            EXPECT_EQ(out, c.data);
+            EXPECT_EQ(BL_Length_Refusal(frame, 2), "");
+        }
+    }
+}
+
 TEST(BootloaderFrame, ChecksumSum)
 {
     const Bytes b = {1, 2, 3, 250};
